The worker's end is not tracked reliably. When the worker ends by itself because an exception escaped its loop, the next StartWorker still takes it for running and returns without starting anything, so the phone stays dead until the host disconnects first. And when two host threads wait for the same stopped worker, one of them can return while the worker's thread is still running its last instructions, although the host may unload the library after a stop. A start after a failure should give a fresh worker, and every StopWorker on a host thread should return only once the stopped worker's thread has been waited for.

The lifecycle is held in two atomic flags, workerRun and workerDone, plus the lastThread record. StartWorker trusts workerRun to mean that a worker is there and serves the host. StopWorker trusts workerDone to mean that the worker is over, and then uses lastThread to wait for the thread itself. Both readings are nearly right, and each breaks in one situation.

The first situation is a failure. The catch block around the worker's loop swallows the exception, with a comment that the next Connect starts a fresh worker, and CommThread then calls WorkerEnded. That function clears workerThreadId and workerObserver and sets workerDone, but it does not touch workerRun. A worker that was never asked to stop therefore leaves workerRun set behind it.

Take the first worker, with workerStarts at 1 and a thread value of 7, whose tick throws std::bad_alloc. Afterwards workerRun is true, workerDone is true and lastThread holds thread 7. The next StartWorker is not on the worker thread, reads workerRun as true and returns 0 with the remark that one worker is running. No worker exists, and every later StartWorker gives the same answer until a StopWorker clears the flag. The promise in the catch block is simply not kept.

The second situation is two host threads interested in the same end. TakeEndedThread hands the record to whoever asks first and resets lastThread under the lock, and the wait then happens outside the lock. From that moment nothing records that a thread is still being waited for. The state looks exactly as it does when the thread is long gone.

With the same worker 1 and thread 7, suppose two host threads call StopWorker. The first one sees workerDone, takes the record and sits in the wait for thread 7. The second one also sees workerDone, so over is true, but lastThread.start is now 0 and does not equal stopped, which is 1. Its ended record stays empty, WaitForEnd has nothing to do, and it returns 0 while thread 7 may still be executing. The same happens when a StartWorker took the record. Since WorkerLifecycle.h promises that StopWorker returns once the worker has left the plug-in's code, this matters to a host that unloads the library next.

Both faults come from the state not saying how far the last worker has come. I want one value for that, with four stages: no worker and no thread left to wait for, a worker at work, a worker that has ended, and an ended worker whose thread somebody is waiting for. That value, workerStage, replaces workerDone. It does not need to be atomic, because it is read and written only under lifecycleLock.

I keep workerRun as a separate atomic. It expresses the wish that the worker goes on, and the worker reads it at the head of every tick without taking the lock. Folding it into the stage would mix the wish with the fact, and would pull the code that asks for a stop or takes one back into the change for no gain. What workerRun needs is only to be cleared when the worker ends, so WorkerEnded does that in the same locked section in which it sets the stage to Ended.

Simply clearing workerRun in WorkerEnded would cure the failure case but not the early return. For the early return I could leave the record in place and let both host threads call the wait function. That is unsafe: WaitForWorkerThread probably joins the thread or closes a handle, and neither may be done twice. So exactly one host thread has to wait, and the others have to be able to tell that it has not finished.

AwaitEndedThread does this. It acts only when the stage is Ended: it takes the record, moves the stage to Awaited, releases the lock, waits, takes the lock again and sets the stage to None. It works on the caller's unique_lock, so the caller still holds the lock when it looks at the stage afterwards. StartWorker can then go straight to StartFresh without another host thread slipping in between, and StopWorker can lower hostStops in the same section.

In the failure example, WorkerEnded now leaves workerRun false and the stage at Ended. The next StartWorker passes the workerRun check, waits for thread 7, finds the stage at None and starts worker 2. In the example with two stops, the second StopWorker finds Awaited, sleeps for schedule::kStopPollMs, which is 50 ms, and looks again until the stage is None. It may return a little later than today, which is the point. Polling rather than a condition variable keeps to what WorkerLifecycle.h documents about both functions.

The count in workerStarts still has a job. A polling StopWorker may miss the None stage altogether if another host thread starts a new worker during its sleep. In that case workerStarts no longer equals stopped, and that is proof enough, because StartFresh is reached only from None, after the old thread was waited for. The start number inside WorkerThreadRecord has no purpose any more: StopWorker calls AwaitEndedThread only while the count is unchanged, so the record can only belong to the worker it stopped.

StartFresh gets simpler as well. It is entered with the stage at None and runs entirely under the lock, so it needs to set Working only when the thread was really created. If startThread returns false or the allocation throws, the stage is still None, and only workerRun and workerObserver have to be reset. The new thread cannot get ahead of this, because WorkerEnded needs the same lock before it can set Ended. An environment whose thread value is 0 also works: WaitForEnd skips the wait, and the stage goes on to None.

There are two limits to keep in mind. A StartWorker that arrives after the exception but before WorkerEnded has run still sees workerRun set and keeps the failing worker. That is no different from a call made just before the failure, and the next call recovers. The code that waits at unload probably decides by workerRun too, so after a failure it should now wait for the ended thread instead of leaving it alone. That fits its purpose, and it finds an empty lastThread when a host thread is already waiting.

A test should pin down both cases through WorkerEnvironment. For the failure, a Clock that throws once on the worker lets the test wait for the end and then call StartWorker without a StopWorker; startThread must be called a second time. For the stops, a waitThread that blocks until released lets one StopWorker hang in it while another is called; the second must not return before the release, and waitThread must have been called once. The existing case of a thread that cannot be created is worth repeating too: a following StartWorker must try again.

@@ -1,4 +1,4 @@
-// The worker's start and stop, in one place: its run flags, the count of workers started,
+// The worker's start and stop, in one place: its run flag, stage and count of starts,
 // its thread and its run loop. Nothing outside this file reads them; tests and the
 // stand-in host learn what happened through the host's callbacks, the simulator and the
 // worker's clock.
@@ -15,10 +15,9 @@
 
 namespace {
 
-// The worker runs while workerRun is set: it reads it at the head of every tick.
+// The worker runs while workerRun is set: it reads it at the head of every tick. Cleared
+// by a stop and by the worker's end, whichever way it ended.
 std::atomic<bool> workerRun{false};
-// No worker runs: set by the worker as its last act.
-std::atomic<bool> workerDone{true};
 
 // Serialises StartWorker, StopWorker and the worker's end, so that two host threads
 // never start two workers. Never held across a sleep, a wait for a thread or a host
@@ -43,13 +42,22 @@
 // Who is told of every stop and run asked for of the running worker; null for no one.
 WorkerRunObserver* workerObserver = nullptr;
 
-// The last worker's thread, until someone has waited for its end.
+// The last worker's thread, until someone takes it to wait for its end.
 struct WorkerThreadRecord {
     uintptr_t thread = 0;
     WaitThreadFunction wait = nullptr;
-    unsigned start = 0;  // the worker's number in workerStarts
 };
 WorkerThreadRecord lastThread;
+
+// How far the last worker has come. One that failed passes through the same stages as
+// one that was stopped.
+enum class WorkerStage {
+    None,     // no worker, and no thread of one left to wait for: a new one may start
+    Working,  // from the worker's start to the end of its shutdown, or to its failure
+    Ended,    // the worker is done, but no host thread has waited for its thread yet
+    Awaited,  // one host thread is waiting for the end of the worker's thread
+};
+WorkerStage workerStage = WorkerStage::None;
 
 // What a worker thread is started with; the thread owns it.
 struct WorkerLaunch {
@@ -59,16 +67,6 @@
 
 bool OnWorkerThread() {
     return workerThreadId == CurrentThreadId();
-}
-
-// Takes the last worker's thread to be waited for, once that worker is done.
-WorkerThreadRecord TakeEndedThread() {
-    WorkerThreadRecord ended;
-    if (workerDone.load()) {
-        ended = lastThread;
-        lastThread = WorkerThreadRecord{};
-    }
-    return ended;
 }
 
 // Waits for the end of a thread whose worker is done: it has only its last
@@ -79,6 +77,23 @@
     }
 }
 
+// Under lifecycleLock, on a host thread: if the last worker has ended, waits for its
+// thread with the lock released; with the lock held again, no worker is left. A thread
+// can be waited for only once, so a single host thread does it: any other finds the
+// stage at Awaited and has to look again later.
+void AwaitEndedThread(std::unique_lock<std::mutex>& guard) {
+    if (workerStage != WorkerStage::Ended) {
+        return;
+    }
+    const WorkerThreadRecord ended = lastThread;
+    lastThread = WorkerThreadRecord{};
+    workerStage = WorkerStage::Awaited;
+    guard.unlock();
+    WaitForEnd(ended);
+    guard.lock();
+    workerStage = WorkerStage::None;
+}
+
 // The worker thread's body: ticks until it is stopped, then shuts down.
 void CommThread(PhoneState& phone, const WorkerEnvironment& environment);
 
@@ -89,30 +104,33 @@
     CommThread(*copy.phone, copy.environment);
 }
 
-// The worker's last act: no worker runs any more.
+// The worker's last act, stopped or failed: no worker runs any more. One that failed was
+// never asked to stop, so the run flag is cleared here as well; else the next StartWorker
+// would take it for a running one.
 void WorkerEnded() {
     std::lock_guard<std::mutex> guard(lifecycleLock);
     workerThreadId = 0;
     workerObserver = nullptr;
-    workerDone.store(true);
-}
-
-// Under lifecycleLock, with no worker running: starts one. A thread that cannot be
-// created leaves no worker, and the host hears nothing of it.
+    workerRun.store(false);
+    workerStage = WorkerStage::Ended;
+}
+
+// Under lifecycleLock, at WorkerStage::None: starts a worker. A thread that cannot be
+// created leaves the stage as it is, and the host hears nothing of it.
 void StartFresh(PhoneState& phone, const WorkerEnvironment& environment) {
-    workerDone.store(false);
     workerRun.store(true);
     workerObserver = environment.runObserver;
     if (workerObserver != nullptr) {
         workerObserver->WorkerRunRequested();
     }
-    const unsigned start = ++workerStarts;
+    ++workerStarts;
     WorkerLaunch* launch = nullptr;
     uintptr_t thread = 0;
     try {
         launch = new WorkerLaunch{&phone, environment};
         if (environment.startThread(&WorkerBody, launch, &thread)) {
-            lastThread = WorkerThreadRecord{thread, environment.waitThread, start};
+            lastThread = WorkerThreadRecord{thread, environment.waitThread};
+            workerStage = WorkerStage::Working;
             return;
         }
     } catch (...) {
@@ -120,7 +138,6 @@
     }
     delete launch;
     workerRun.store(false);
-    workerDone.store(true);
     workerObserver = nullptr;
 }
 
@@ -181,7 +198,8 @@
         }
         worker.Shutdown();
     } catch (...) {
-        // Out of memory: the worker ends; the next Connect starts a fresh one.
+        // Out of memory: the worker ends without having been asked to. WorkerEnded clears
+        // the run flag, so that the next Connect starts a fresh one.
     }
     WorkerEnded();
 }
@@ -190,9 +208,8 @@
 
 int StartWorker(PhoneState& phone, const WorkerEnvironment& environment) {
     for (;;) {
-        WorkerThreadRecord ended;
         {
-            std::lock_guard<std::mutex> guard(lifecycleLock);
+            std::unique_lock<std::mutex> guard(lifecycleLock);
             if (OnWorkerThread()) {
                 TakeBackOwnStop();
                 return 0;
@@ -200,19 +217,15 @@
             if (workerRun.load()) {
                 return 0;  // one worker is running and serves the host: keep it
             }
-            if (workerDone.load() && lastThread.thread == 0) {
+            AwaitEndedThread(guard);
+            if (workerStage == WorkerStage::None) {
                 StartFresh(phone, environment);
                 return 0;
             }
-            // The worker before has ended but its thread was not waited for yet, or it is
-            // still in its shutdown: wait for it outside the lock, then look again.
-            ended = TakeEndedThread();
-        }
-        if (ended.thread != 0) {
-            WaitForEnd(ended);
-        } else {
-            SleepMilliseconds(schedule::kStopPollMs);
-        }
+        }
+        // The worker before is still stopping, or another host thread is waiting for its
+        // thread: look again later.
+        SleepMilliseconds(schedule::kStopPollMs);
     }
 }
 
@@ -230,21 +243,17 @@
         ++hostStops;
     }
     for (;;) {
-        WorkerThreadRecord ended;
-        bool over = false;
         {
-            std::lock_guard<std::mutex> guard(lifecycleLock);
-            over = workerDone.load() || workerStarts != stopped;
-            if (over) {
+            std::unique_lock<std::mutex> guard(lifecycleLock);
+            if (workerStarts == stopped) {
+                AwaitEndedThread(guard);
+            }
+            // A newer worker started only after the stopped one's thread was waited for,
+            // so a count that has moved on is as good as no worker.
+            if (workerStage == WorkerStage::None || workerStarts != stopped) {
                 --hostStops;
-                if (lastThread.start == stopped) {
-                    ended = TakeEndedThread();
-                }
-            }
-        }
-        if (over) {
-            WaitForEnd(ended);  // its thread has only its last instructions left
-            return 0;
+                return 0;
+            }
         }
         SleepMilliseconds(schedule::kStopPollMs);
     }
